The hash seed is drawn at random in every process, so a slow or odd probing pattern seen in one run cannot be brought back in the next. Let developers fix the seed by setting the environment variable TAVRIN_HASH_SEED to an unsigned 64-bit decimal number before the first interner is created. With the variable unset or not such a number, the seed must stay random.

Today process_seed fills a static local from std::random_device: two draws, the first shifted up by 32 bits and xored with the second. The result is fixed for the life of the process, but nothing lets a developer choose it. Hash values differ between runs, and so probably do the slots that texts land in and the collisions they meet. Texts are interned millions of times per document, so a profile of one run can be hard to compare with the next.

I want an override that is read where the seed is made. A constructor parameter would be the other obvious way, but it would need a change to the class declaration, and it would allow interners with different seeds in one process. The comment in process_seed says that every interner in the process uses the same seed, and I want to keep that. An environment variable needs no new interface, and it works on a program that is already built. Reading it inside the lambda that initialises the static also means that it is consulted once, on the first call. A later change to the variable has no effect, and the comment there should say so.

The parsing has to be strict. I use std::from_chars on the whole text, and accept the result only if there is no error and the parse stops at the end of the text. An empty value, a sign, surrounding spaces, trailing letters or a number above 18446744073709551615 is therefore refused. Refusal falls back to the random seed instead of throwing, because a mistyped debugging variable should not stop a program from starting. The price is that a typing mistake is silent, which I accept. Zero is a legitimate seed, so the helper returns a std::optional and does not reserve zero to mean that the variable is unset.

With TAVRIN_HASH_SEED set to 42, the present code ignores the variable and returns some random 64-bit number. The new code returns exactly 42 and never constructs the random device. With the variable set to 42x, from_chars reads 42 but stops before the x, so the helper returns std::nullopt and the seed is random, just as it is now. An unset variable takes the same random path. The comment above process_seed also has to change: it calls the seed random without exception, and a fixed seed gives up the protection against planned collisions. The new text should say that the override is meant for reproducing a run.

A test has to set the variable before the first call to process_seed, so each case probably needs its own child process. Two processes given 42 should produce the same hash for the same text. A process given 0 should agree with another one given 0, which pins down that zero counts as set. Two processes given 42x should almost certainly disagree, which shows that the malformed value was not partly used.

@@ -6,19 +6,37 @@
  */
 #include "core/interner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/byte_compare.h"
 
 namespace tavrin {
 namespace {
 
-// A per-process random seed, so that hash collisions cannot be planned.
+// The seed that TAVRIN_HASH_SEED asks for, or nothing when the variable is unset or is not entirely
+// an unsigned 64-bit decimal number. Zero is a valid seed.
+std::optional<uint64_t> seed_from_environment() {
+  const char* text = std::getenv("TAVRIN_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A per-process seed, random by default so that hash collisions cannot be planned. Setting
+// TAVRIN_HASH_SEED fixes it, which gives up that protection and is meant for reproducing a run.
 uint64_t process_seed() {
   // The static local is initialised once, on first call, so every interner in the process uses the
-  // same seed.
+  // same seed, and later changes to the environment have no effect.
   static const uint64_t seed = [] {
+    if (const std::optional<uint64_t> fixed = seed_from_environment()) return *fixed;
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
   }();
